The menu's opening and closing status lines are placed and timed for short texts. A long translated line that starts at X 340 or 440 can run past the right edge of the screen. The closing sequence always stops after six seconds, so a long last line is cut off while it is still typing. A status line that fits between the screen edges should be visible in full, and the closing sequence should last long enough for its lines to finish typing. Short lines should keep their present places, and the sequence its present length when the lines need no more.

The five status lines have fixed design positions in StatusLines, with X either 340 or 440. Run passes these positions unchanged to Start for the opening lines, and StartQuitSequence does the same for the closing lines. Neither place looks at how wide the text is. The texts come from the globals rstart1 to rstart5 and rend1 to rend5, which a translation catalogue can replace, so their length is not something this code controls.

The second weakness is time. Line i starts after (i + 1) * 1000 milliseconds, so the fifth closing line starts 5000 ms into the sequence. The loop sets Done once more than QuitTime, which is 6000, has passed since QuitStart. That leaves about one second for the last line, whatever its length. TLAnimText needs at least 31 ms for each character, so about 32 characters is the most that can appear before the menu ends.

A width example: on a screen 1024 pixels wide, take a fourth line whose text is 700 pixels wide. Today it starts at 440 and would end at 1140, so its last 116 pixels lie outside the screen. With a margin of 8 pixels on each side, the right limit is 1016, and the line has to start at 316. It then ends exactly at 1016 and can be read in full.

A time example: take a fifth closing text of 40 characters. Typing it needs at least 1240 ms, so it is complete no earlier than 6240 ms, but the present loop ends the menu just after 6000. If I allow 50 ms for each character, the line needs 5000 + 2000 = 7000 ms, and the sequence lasts that long. The English fifth line, "DEATH IMMINENT!", has 15 characters and needs 5750 ms by the same rule, so on its own it leaves the length at 6000.

For the horizontal part I keep the design position whenever the text fits there and move the line left only by what it lacks. Moving the table entries themselves would shift every line in every language, and a smaller X would still be a guess. FitLineX measures with TextWidthOf, which gives the width in screen pixels, so the comparison is made in pixels against ResX. Only the result is converted back with UnscaleX, because Start takes design points.

That conversion can lose a pixel or so to rounding when the screen is larger than the design size. The margin absorbs this, so a shifted line does not touch the edge. I considered the right edge of InfoRect as the limit, since the lines probably lie over that picture. That could move lines which are fully on the screen today, and the aim is only to rescue text that would otherwise be lost.

One case remains that a shift cannot solve: a text wider than the screen less both margins. Its computed start would be negative or too close to the left edge, so I clamp it to the margin. The beginning of the line is then readable and only its end is lost. Wrapping would need a second row, and the rows in StatusLines are as little as 30 design points apart, so I leave that alone.

For the time I considered asking each closing line whether it is Complete and holding the loop open until all of them are. That follows the real typing, but it makes the end of the menu depend on widget updates rather than on the clock. A test that moves its clock past 6000 ms in one step would then no longer see the sequence end at once. A length computed from the texts is fixed in advance and gives the present 6000 whenever the lines need no more.

The price of computing it is that 50 ms per character is an allowance and not a measurement. It is above the 31 ms minimum because a character can only be added once per pass, and passes that redraw take longer. For a 40-character line it leaves up to 760 ms of slack when typing runs at full speed. On a machine with very slow passes the last characters could still be missed, which I accept, since nothing hangs in that case.

Characters have to be counted as UTF-8 characters and not as bytes. In a Cyrillic translation each letter takes two bytes, so text.size() would nearly double the time allowed for typing and leave a long idle wait at the end. Utf8CharLength gives the length of the character at a position and treats a malformed sequence as single bytes, so the counting loop always advances and ends.

All five closing lines go into the maximum, not just the last one. The third line starts at 3000 ms, and with 80 characters it needs 7000 ms by the same rule, which is more than a short fifth line needs. Taking the largest value of start delay plus typing time covers such a translation, and starting the maximum at QuitTime ensures that the sequence is never shorter than it is now.

The backward animation has to move with the end. Today it starts from AnimBackTime, 5000 ms, which gives it the last second of the sequence. If only the end moved, the loop would start calling PlayBackward two seconds before the end in the 7000 ms example. I therefore express the point as a lead of 1000 ms before the computed end. That gives 5000 for a sequence of 6000 and 6000 for one of 7000.

Run can compute the length once before its loop, because the language is chosen at start-up and the texts do not change while the menu runs. The closing texts are then needed both there and in StartQuitSequence, so one function supplies them to both. The opening and closing loops also share the same enabling, placing and delay, so I put those in StartLine, where the two sets of lines cannot drift apart. The class needs no new member for any of this.

A test should pin down both sides of each limit. With short texts, the lines should keep X at ScaleX(340) and ScaleX(440), and the sequence should end just after 6000 ms. With rstart4 or rend4 set to a long text, the line's X plus TextWidthOf should stay within ResX. With rend5 set to 40 characters, the menu should still be open at 6500 ms and end just after 7000 ms. A version of that text in two-byte letters should give the same times.

@@ -43,16 +43,63 @@
 };
 // One entry for each line; the opening and closing texts with the same index share a place.
 constexpr LinePos StatusLines[5] = {{340, 280}, {440, 350}, {340, 400}, {440, 430}, {340, 470}};
+// The space kept free between a shifted status line and the screen edges (screen pixels). It also
+// takes up the rounding between pixels and design points.
+constexpr int32_t LineMargin = 8;
+
+// The design X where a status line starts. A text that would run past the right edge of the screen,
+// as a long translation may, starts further left, by just as much as it needs. One that is wider
+// than the whole screen starts at the left margin, so that at least its beginning can be read.
+int16_t FitLineX(const std::string& text, int16_t x) {
+    const int32_t right = int32_t(ResX) - LineMargin;
+    const int32_t width = TextWidthOf(text);
+    if (ScaleX(x) + width <= right) return x;
+    return UnscaleX(int16_t(std::max(LineMargin, right - width)));
+}
+
+// Milliseconds before a status line begins to type; the lines follow each other by a second.
+int32_t LineDelay(int index) { return (index + 1) * 1000; }
+
+// Lets a status line type itself in at the place that belongs to its index.
+void StartLine(TLAnimText* line, int index, const std::string& text) {
+    const LinePos& pos = StatusLines[index];
+    line->SetEnabled(true);
+    line->Start(FitLineX(text, pos.X), pos.Y, text, LineDelay(index));
+}
 
 // The order matters: ButtonEnter uses the button IDs 3, 4 and 5 as indexes, takes 1 or 2 for the
 // halves of the mode button, and 0 is the picture shown when no button is hovered.
 constexpr const char* InfoFiles[6] = {"intro.jpg",        "single.jpg", "multi.jpg",
                                       "settings.jpg",     "menu_credits.jpg", "quit.jpg"};
 
-// Both times are in milliseconds from QuitStart, so the backward animation gets the last second of
-// the sequence.
-constexpr uint32_t QuitTime = 6000;      // the closing sequence ends the menu
-constexpr uint32_t AnimBackTime = 5000;  // the animation runs backward from here
+// All in milliseconds. The closing sequence lasts QuitTime, or longer when its lines need more time
+// to type themselves in (see ClosingTime).
+constexpr uint32_t QuitTime = 6000;
+constexpr uint32_t AnimBackLead = 1000;  // the animation runs backward this long before the end
+// Allowed for each character of a closing line. TLAnimText takes at least 31 ms, and more when the
+// passes are slow, since it adds at most one character in each.
+constexpr uint32_t CharTime = 50;
+
+std::array<std::string, 5> ClosingTexts() { return {rend1, rend2, rend3, rend4, rend5}; }
+
+// Counts UTF-8 characters, not bytes: a line types one character at a time.
+uint32_t CharCount(const std::string& text) {
+    uint32_t count = 0;
+    for (size_t pos = 0; pos < text.size(); pos += size_t(Utf8CharLength(text, pos))) ++count;
+    return count;
+}
+
+// How long the closing sequence lasts. Any of the lines may be the last to finish, because a long
+// early one can type for longer than a short late one.
+uint32_t ClosingTime() {
+    const std::array<std::string, 5> texts = ClosingTexts();
+    uint32_t time = QuitTime;
+    for (int i = 0; i < 5; ++i) {
+        const uint32_t typed = uint32_t(LineDelay(i)) + CharCount(texts[i]) * CharTime;
+        time = std::max(time, typed);
+    }
+    return time;
+}
 
 }  // namespace
 
@@ -170,8 +217,7 @@
     // The status lines type themselves in anew at every showing; hovering a
     // button during the last showing stopped and hid them.
     for (int i = 0; i < 5; ++i) {
-        StartTexts[i]->SetEnabled(true);
-        StartTexts[i]->Start(StatusLines[i].X, StatusLines[i].Y, startTexts[i], (i + 1) * 1000);
+        StartLine(StartTexts[i], i, startTexts[i]);
         EndTexts[i]->Visible = false;
     }
 
@@ -179,17 +225,21 @@
     Result = 0;
     Blitter->ShowCursor(true);
     QuitStart = 0;
+    // The language is chosen at start-up, so the closing texts stay the same while the menu runs.
+    const uint32_t quitTime = ClosingTime();
 
     while (!Done) {
         ProcessEvents();
         // Read after ProcessEvents, because a click handled there may have run a whole other form.
         uint32_t now = UiGetTicks();
         if (Result == 1) Done = true;
-        else if (Quitting() && now - QuitStart > QuitTime) Done = true;
+        else if (Quitting() && now - QuitStart > quitTime) Done = true;
         // Result stays 5 during the sequence; without the second test every pass would start it
         // again.
         if (Result == 5 && !Quitting()) StartQuitSequence();
-        if (Quitting() && UiGetTicks() - QuitStart >= AnimBackTime) PowerAnim->PlayBackward();
+        // However long the sequence is, the backward animation gets its last second.
+        if (Quitting() && UiGetTicks() - QuitStart >= quitTime - AnimBackLead)
+            PowerAnim->PlayBackward();
     }
 
     // Copied first, since the member is set to -1 before the function returns.
@@ -200,12 +250,11 @@
 }
 
 void TLMainForm::StartQuitSequence() {
-    const std::string endTexts[5] = {rend1, rend2, rend3, rend4, rend5};
+    const std::array<std::string, 5> endTexts = ClosingTexts();
     QuitStart = std::max<uint32_t>(UiGetTicks(), 1);  // 0 means "not quitting"
     for (int i = 0; i < 5; ++i) {
         StartTexts[i]->Visible = false;  // the closing lines take their places
-        EndTexts[i]->SetEnabled(true);
-        EndTexts[i]->Start(StatusLines[i].X, StatusLines[i].Y, endTexts[i], (i + 1) * 1000);
+        StartLine(EndTexts[i], i, endTexts[i]);
     }
 }
 
